The test of the book of entries' running totals reads only January to March, and all three months hold documents. An empty month is never checked, and the March documents it adds have amounts without cents. It would also pass if a total stayed at zero on both sides. It should also cover an empty month, cents, late entry of earlier dates and month boundaries, and should fail when a compared total never leaves zero.

EntriesTotals compares nine running totals of each BookRow with the TOT_ columns of SP_LIST_REGISTRO_ENTRADA. The reader of the book makes these sums itself instead of reading them from the procedure, so this comparison is what keeps the two in step. The header comment promises agreement whatever the month holds, but the loop stops at month 3. The documents added for March also have whole amounts: document 502 has an ICMS base of 700 and a tax of 49, and document 503 is worth 99.

The comparison has a second weakness. It only asks that both sides agree, so zero against zero passes. If TOT_IPI_COD_3 were zero in every row of both sides, today's EXPECT_EQ would accept it in each row. With the new check, that column's entry in moved, index 7, stays false and the test fails once the months are done. In the same way, if both sides gave no rows for March, i and rows.size() would both be 0 and the month would pass. Asking that rows.empty() is true for April and false for the other five months closes that hole.

I use April as the empty month because seedThreeMonths puts no entries there, and I add nothing to it. The new documents go into May and June. Document 505 is dated May 31 but is typed before 506 of May 15 and 507 of May 1, so the order of entry is the reverse of the date order. Document 507 has only a substitution line, so it opens May with sums that must not count. Document 505 has amounts for all three codes of both ICMS and IPI, with cents in each of those bases.

Today none of these values is compared, because May is never read. With the new lines, and assuming the book runs in date order, TOT_ICMS_COD_1 should be 0.97 at document 506 and 1000.98 once 505 is added. Document 508 of June 1 has a base of 50.05, so June should start at 50.05. A sum carried over from May would give 1051.03 there, and the comparison with the procedure's own June call would catch it.

I considered writing these totals into the test as constants. I prefer to keep the procedure as the reference, because the purpose of the test is agreement with it, and hand-written sums would state the rule a second time. The zero check needs no amounts, only that each total takes a value somewhere. I keep it across all the months instead of within each one, since a month such as June has no IPI line and its IPI totals are rightly zero.

The existing comparisons stay as they are, including ASSERT_LT before the row is indexed and the final row count. The failure message also gains notaInicial, because a row index alone says little when the order of the documents is part of what is tested. The header comment has to state the two added rules. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,7 @@
 // The book of entries adds up its rows' running totals itself: row by row they must be the
-// TOT_ columns of SP_LIST_REGISTRO_ENTRADA, whatever the month holds.
+// TOT_ columns of SP_LIST_REGISTRO_ENTRADA, whatever the month holds; for a month with no
+// document neither gives a row. Each compared total must also leave zero in some row: totals
+// that stay at zero on both sides would agree and prove nothing.
 
 #include "tests/fiscal/books/LedgersTestDb.h"
 
@@ -26,10 +28,23 @@
                  {LedgersTestDb::kIcms, "2.102", "700", "49", "0", "0", "7"}});
     db.addEntry(QDate(2024, 3, 11), 503, 2, "99", {{db.kSubst, "1.403", "300", "30"}});
     db.addEntry(QDate(2024, 3, 12), 504, 1, "0", {{LedgersTestDb::kIcms, "1.102"}});
+    // April stays empty. May: amounts with cents, documents typed in the reverse of their date
+    // order, the last day of the month, and a first document whose sums never count. June: a
+    // document on the first day, where the totals start again.
+    db.addEntry(QDate(2024, 5, 31), 505, 1, "1234.56",
+                {{LedgersTestDb::kIcms, "1.102", "1000.01", "180.00", "200.22", "34.33", "18"},
+                 {db.kIpi, "1.102", "333.33", "33.33", "0.01", "0.02", "10"}});
+    db.addEntry(QDate(2024, 5, 15), 506, 2, "0.99",
+                {{LedgersTestDb::kIcms, "2.102", "0.97", "0.07", "0.01", "0.01", "7"}});
+    db.addEntry(QDate(2024, 5, 1), 507, 2, "99.99", {{db.kSubst, "1.403", "300.10", "30.01"}});
+    db.addEntry(QDate(2024, 6, 1), 508, 1, "50.05",
+                {{LedgersTestDb::kIcms, "1.102", "50.05", "9.01", "0", "0", "18"}});
 
-    for (int month : {1, 2, 3}) {
+    bool moved[9] = {};   // the compared totals that were not zero in some row
+    for (int month : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(month);
         const std::vector<BookRow> rows = db.rows(LedgerKind::Entries, month);
+        EXPECT_EQ(rows.empty(), month == 4);
         db::Statement st(db.conn(), QStringLiteral(
             "select TOT_VALOR_CONTABIL, TOT_ICMS_COD_1, TOT_ICMS_COD_2, TOT_ICMS_COD_3, TOT_ICMS_IMPOSTO_COD_1, "
             "TOT_IPI_COD_1, TOT_IPI_COD_2, TOT_IPI_COD_3, TOT_IPI_IMPOSTO_COD_1 "
@@ -43,10 +58,15 @@
             const BookRow &r = rows[i];
             const Money ours[] = {r.totContabil,   r.totIcmsCod[0], r.totIcmsCod[1], r.totIcmsCod[2], r.totIcmsImpostoCod1,
                                   r.totIpiCod[0], r.totIpiCod[1],  r.totIpiCod[2],  r.totIpiImpostoCod1};
-            for (int c = 0; c < 9; ++c)
-                EXPECT_EQ(ours[c], st.value(c).toMoney()) << "row " << i << ", column " << qPrintable(st.columnName(c));
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(ours[c], st.value(c).toMoney()) << "row " << i << ", document " << r.notaInicial
+                                                          << ", column " << qPrintable(st.columnName(c));
+                moved[c] = moved[c] || !ours[c].isZero();
+            }
         }
         st.close();
         EXPECT_EQ(i, rows.size());
     }
+    for (int c = 0; c < 9; ++c)
+        EXPECT_TRUE(moved[c]) << "the total of column " << c << " is zero in every row";
 }
